`serve` can say how fresh its pushed updates were, but only once, when the command ends. On a shop-floor PC it normally runs until Ctrl+C, perhaps for weeks, so nobody learns that updates arrive late while it still matters. Add an option `--stats-every S` that puts the freshness figures on stderr every S seconds while the server runs, together with the run time so far and the number of open streams. It should include the closing line of `--stats`, and refuse an S outside 1 to 10000000 with a message. The help should describe it.

Today the freshness figures have a single outlet. `args.takeFlag("--stats")` sets a boolean, and that boolean is read once, after `server.stop()`, where `server.deliveryStats()` goes to stderr. The help says the same: `--stats` speaks "at the end". For a test run with `--duration` that is enough. For a page that hangs on a wall until somebody presses Ctrl+C, the figures only arrive when the server they describe has already stopped.

The data is there during the whole run. `ShopServer` offers `deliveryStats()` and `openStreams()` as const members, and the age counts sit behind a mutex while the stream count is atomic, so asking from the command's own loop while the server answers is fine. The number of open streams deserves a place on the line because the server limits open streams, and at the end of a run that number is no longer of any use. What is missing is only an option and a moment in the loop to print.

I prefer a separate `--stats-every S` to giving `--stats` an optional value. `--stats` is a bare flag, and scripts that pass it must keep getting exactly one line at the end. An optional value would also make it ambiguous whether the next argument belongs to it. A timer thread is another possibility, but the loop already wakes every 250 ms for the page, and a second thread would need its own stopping and joining for no gain.

The value is a number of seconds, read with `parseDouble`, so `1.5` is allowed and becomes 1500 ms. The lower bound is 1 second: the loop steps in quarters of a second, and a shorter period would flood stderr without telling anybody more. The upper bound of 10000000 keeps the conversion to milliseconds well inside `long long`. I write the condition as a positive range check, so NaN falls into the refusing branch too. A refused value gets its own message naming the option and the text given, and sets `bad` like the other faulty options, so the remaining options are still checked.

Timing needs some care. The loop variable `next` counts fixed steps from `start`, which means that after the PC was suspended or the process was held up, several steps can run one after another without sleeping. If the report were tied to `next`, each missed period would print its own line at practically the same moment. I therefore compare the real clock with the time of the next report, and move that time forward past all periods already over, staying on whole multiples counted from `start`.

Take a period of 2 seconds, with the next report due 4 seconds after the start and the loop waking only at 7 seconds. One line says "after 7 s". The gap of 3 seconds divided by 2 gives 1, plus 1 makes 2 periods, so the next report is due at 8 seconds. The division is safe because the period is at least one second whenever it is set. With a period that is no multiple of 250 ms, such as 1.1 seconds, the first line comes at the step at 1.25 seconds, and the small delay does not add up over later reports.

The check against `end` comes first and uses the same clock reading. With `--duration 10 --stats-every 4`, the new lines give a report at about 4 and 8 seconds and the closing line after 10. With `--duration 8 --stats-every 4`, there is a report at about 4 seconds and then only the closing line, not two lines for the same moment. At present both commands are probably refused, since `fleetArgumentsBad` checks that no option is left over.

I let the new option include the closing line. Otherwise the stretch after the last report would go unmentioned unless the user also remembered `--stats`, and somebody who wants regular figures surely wants the final ones. Giving both options still prints that line once. With `--stats` alone nothing changes during the run, and the closing text keeps its form for anything that reads it.

The regular line differs from the closing one: it starts with the seconds since the start and the open streams, and then carries the same `deliveryStats()` text. The figures are probably cumulative since the start, as the server only seems to add to its age counts. Figures per interval would need a reset in the server itself, and I leave that alone. The line goes to stderr, so stdout stays free for results.

A test should pin down the refused values: `0.5`, `0`, `abc` and `10000001` each give the message and the usage exit, while `1` is accepted. A short run with `--duration 3.5 --stats-every 1` should show regular lines before the closing one, and the same run with only `--stats` should show the closing line alone. The help text also changes, so any test that compares it whole has to be checked.

@@ -37,7 +37,8 @@
 
 const char* const kServeHelp =
     "usage: hoopwatch-cli serve [--listen ADDR:PORT] [--token-file F] [--designs DIR]...\n"
-    "                           [--duration S] [--stats] [--mqtt URL [--mqtt-credentials F]]\n"
+    "                           [--duration S] [--stats] [--stats-every S]\n"
+    "                           [--mqtt URL [--mqtt-credentials F]]\n"
     "Serves the machines of the machine table as a web page that updates itself: state,\n"
     "design with its drawing, progress, share sewn, time left. Nothing on the page reaches a\n"
     "machine. Polls like watch: each machine at most once a second.\n"
@@ -49,12 +50,24 @@
     "                      drawings (may be given several times)\n"
     "  --duration S        end after S seconds (default: run until Ctrl+C)\n"
     "  --stats             at the end, say on stderr how fresh the pushed updates were\n"
+    "  --stats-every S     say it every S seconds (1 to 10000000) while serving too, with the\n"
+    "                      run time and the number of open streams; includes --stats\n"
     "  --mqtt URL          also publish to the MQTT broker at mqtt://HOST[:PORT] or\n"
     "                      mqtts://HOST[:PORT], as watch --mqtt does\n"
     "  --mqtt-credentials F  user name and password for the broker (first and second line)\n"
     "Exit: 0 after --duration, 130 after Ctrl+C, 2 usage or token, 3 no machine in the table,\n"
     "4 the answer port or the page's address cannot be opened, 5 the MQTT broker refused the\n"
     "connection (and never accepted it).\n";
+
+// One line of --stats-every: the run time so far, the streams open now, and how fresh the
+// pushed updates were.
+void printRunningStats(const ShopServer& server, std::chrono::steady_clock::duration running)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    std::fprintf(stderr, "hoopwatch-cli serve: after %lld s, open streams %d: %s\n",
+                 static_cast<long long>(seconds), server.openStreams(),
+                 server.deliveryStats().c_str());
+}
 
 } // namespace
 
@@ -94,6 +107,20 @@
     while (auto v = args.take("--designs"))
         designFolders.push_back(*v);
     const bool stats = args.takeFlag("--stats");
+    std::optional<std::chrono::milliseconds> statsPeriod;
+    if (auto v = args.take("--stats-every")) {
+        const std::optional<double> seconds = parseDouble(*v);
+        // The range also rejects NaN, and its upper bound keeps the milliseconds within long long.
+        if (seconds && *seconds >= 1 && *seconds <= 1e7) {
+            statsPeriod = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
+        } else {
+            std::fprintf(stderr,
+                         "hoopwatch-cli serve: --stats-every needs seconds from 1 to 10000000, "
+                         "not '%s'\n",
+                         v->c_str());
+            bad = true;
+        }
+    }
     CliPublisher publisher;
     // The publisher takes its own MQTT options here, before fleetArgumentsBad looks at what is
     // left.
@@ -174,6 +201,8 @@
     // The page sees a change within a quarter of a second of the answer that brought it.
     constexpr auto kStep = std::chrono::milliseconds(250);
     auto nextReload = start;
+    // Only looked at with --stats-every; the first report comes one whole period after start.
+    auto nextStats = start + statsPeriod.value_or(std::chrono::milliseconds(0));
     // Ticks are counted from start in fixed 250 ms steps, so late wake-ups do not push later ticks
     // back.
     for (auto next = start + kStep;; next += kStep) {
@@ -183,8 +212,15 @@
             exitCode = kExitInterrupted;
             break;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             break;
+        // Judged by the clock and not by next, so a long hold-up gives one report instead of one
+        // for each period missed; the reports stay on whole periods from start.
+        if (statsPeriod && now >= nextStats) {
+            printRunningStats(server, now - start);
+            nextStats += *statsPeriod * ((now - nextStats) / *statsPeriod + 1);
+        }
         // nextReload starts at start, so the first tick reloads the store; after that it reloads
         // every 2 s, which is every eighth tick.
         if (next >= nextReload) {
@@ -194,7 +230,8 @@
         feed.update(monitor.machines());
     }
     server.stop();
-    if (stats)
+    // With --stats-every this line also covers the time since the last report.
+    if (stats || statsPeriod)
         std::fprintf(stderr, "hoopwatch-cli serve: %s\n", server.deliveryStats().c_str());
     fleet.stop();
     const int published = publisher.stop();
